The wind noise around the player's aircraft is hard to tune or review. Its whole behaviour sits in one long update: when the engines open or shut it, what the sound set says, how pitch and loudness follow the airspeed, and how it fades. The fade length is also written a second time as a bare factor, and only a comment keeps the two in step. Please rework this so that each rule can be read and changed alone and the fade length is set in one place. The wind must sound exactly as it does today.

PlayerWindSound::Update does four jobs in one body. It decides from AllEnginesSilent whether the wind opens or shuts, and it unpacks the wind's numbers from the reserved words of the sound set. It then turns an airspeed into a rate and a volume, and finally blends that volume with a running fade. The last three share locals such as base, threshold, factor, frequency and volume, so a change to one of those rules means reading the others first.

The clearest trap is the fade. kWindFade is 2.0 seconds and is used to decide when a fade is over, but the blend formulas multiply by a literal 0.5. The comment above the constant admits that the two must change together. Nothing in the code enforces that, and a wrong pair still compiles.

Suppose someone sets kWindFade to 3.0 and forgets the factor. For a fade in towards -1000, the present formula at 3 s gives 3 * 4000 * 0.5 - 5000, which is 1000. The clamp turns that into -1, so the wind swells to nearly full volume and then drops to -1000 once the fade is over. A fade out under the same mistake goes below the floor, to -7000 at 3 s, and then jumps back up to -5000. If the blend works from the elapsed time divided by kWindFade, the share at 3 s is 1 and the fade in ends at -1000, as it should.

With the present length the result must not move at all. Half a second into a fade in to -1000, the current line gives 0.5 * 4000 * 0.5 - 5000, which is -4000. The new form has a share of 0.25, and 0.25 * 4000 - 5000 is again -4000. Dividing by 2.0 is exact in binary floating point, as is multiplying by 0.5, so I expect no rounding difference that matters after the cast to int32_t.

The end of the fade out can be folded into the same formula. Today a separate branch sets the volume to kWindFloor for the single update in which the elapsed time first exceeds the length. If I hold the remaining share at zero or above, the blend itself gives kWindFloor in that update. The flag is still cleared there, so the next update finds the wind shut with no fade running and holds the sample.

The reversal of a fade needs more care. The expression 2.0 * now - kWindFade - fadeStart_ contains a 2.0 that is not the fade length; it comes from mirroring the elapsed part of the fade around now. FadeIn and FadeOut each carry a copy of this expression, so one function that takes now, the last start and whether the opposite fade is running can serve both. I keep the arithmetic in its present order instead of rearranging it algebraically, because a rearranged form could round differently. The worked example, 10.0 reversed at 10.5 giving 9.0, belongs beside that function.

For the speed rules I want functions that know nothing of the sample or the manager. A small WindTuning struct names the four values that are now read from reserved by index, and separate functions give the frequency and the volume. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this arithmetic needs the object. File-local functions keep the class interface as it is, and their parameters show exactly what each rule depends on.

The frequency rule has two cases today: pitched(speed) above the threshold and pitched(threshold) otherwise. Both are the same formula at the larger of the two speeds, so std::max(wind.threshold, speed) covers them. With a reference of 100, a pitch of 0.5, a rate of 11025 and a speed of 150 above the threshold, both versions compute 1.25 times the rate and cast it to 13781. Without a positive reference, both return the sample's own rate.

The volume rule keeps its two branches, the logarithm above the threshold and the straight line below it. At half the threshold with a base of -2000, the line gives 4000 * 0.5 - 6000, which is -4000, before and after. I also keep the logarithm in its odd-looking form with exp2 inside log2. The comment already says that it equals v + 1000 * log2(k), but the cast truncates, and the simpler form could land one unit away.

Mode 1 scales the base by 1.2 above the threshold and the finished volume by 1.5 below it. With a base of -2000 that is about -2400 just above the threshold and -3000 at it, so there is a step. It may or may not be intended, but smoothing it would change what is heard, and this rework is supposed to leave the sound alone. Having both factors in neighbouring functions at least makes the step easy to notice.

One condition is easy to simplify wrongly. The hold for a speed below 1.0 sits only in the branch at or below the threshold, so a sound set with a threshold of 0.5 still plays at a speed of 0.8. A plain test for speed below 1.0 would silence that case. The new predicate therefore accepts a speed above the threshold first and applies the minimum only otherwise. It also rejects a threshold that is not positive, which includes a NaN because of the negated comparison.

The engine logic gets shorter if FadeIn and FadeOut also set open_ and closed_, since opening always starts a fade in and shutting always starts a fade out. Update then starts a fade on a change and holds the sample if the wind is shut and no fade out is running. I keep that hold ahead of the airspeed query, as now, so a frame with running engines asks for nothing more than before. PlayerWindSound::Open and Fading read these same flags, so they must be up to date after each Update, and they are.

The constructor reads the reference speed out of the sound table by copying the bits of a 32-bit word, which is also what ExtraReal does for the sound set. One helper taking a word can do both. The base volume stays a memcpy into an int32_t, because it is an integer stored in an unsigned word, and copying the bits avoids depending on how an out-of-range conversion behaves.

A test should pin the sound from outside, through the sample's volume and frequency after Update. Useful cases are a speed of half, exactly and twice the threshold in mode 1 and in another mode, a threshold below 1.0 with a speed between the two, and a missing reference. For the fades, I would check a quarter and the very end of each direction, the update just past the end of a fade out, and a reversal after half a second. Each of these should give the same number on the old and the new code.

@@ -4,6 +4,9 @@
  * sample silent, lets Update set volume, pitch and pan, and starts timed play. Later Update calls
  * follow the aircraft and listener. When the sample ends, SampleEnded drops it and gives up the
  * sound's reference, so the object must not be touched after that call.
+ *
+ * The rules of the wind noise (tuning, rate, volume, fade) are functions that know neither sample
+ * nor manager; PlayerWindSound::Update asks for engines and airspeed and joins the rules.
  */
 #include "audio/srcsound.h"
 
@@ -114,22 +117,85 @@
 }
 
 namespace {
-// The factor 0.5 in the fade formulas of Update is one over this length, so the two must change
-// together.
-constexpr double kWindFade = 2.0;     // seconds
-constexpr int32_t kWindFloor = -5000;  // where the fades start and end
-
-float ExtraReal(const AircraftSoundSet* set, int i) {
+constexpr double kWindFade = 2.0;        // seconds a whole fade takes, in or out
+constexpr int32_t kWindFloor = -5000;    // where the fades start and end
+constexpr int32_t kWindSilent = -10000;  // the lowest volume the wind is given
+constexpr double kWindRest = -6000.0;    // where the line below the threshold starts, at speed 0
+constexpr float kWindLeastSpeed = 1.0f;  // the line is not followed below this speed
+
+// Real numbers are kept as the bits of 32-bit words.
+float RealOfBits(uint32_t bits) {
   float f = 0;
-  std::memcpy(&f, &set->reserved[i], sizeof f);
+  std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// What an aircraft's sound set says of the wind.
+struct WindTuning {
+  int32_t base = 0;     // volume at the threshold, before any change for mode 1
+  float threshold = 0;  // airspeed where the volume turns from a straight line to a logarithm
+  float pitch = 0;      // how strongly the rate follows the speed
+  float factor = 0;     // how strongly the volume follows it above the threshold
+};
+
+WindTuning WindTuningOf(const AircraftSoundSet& set) {
+  WindTuning wind;
+  std::memcpy(&wind.base, &set.reserved[0], sizeof wind.base);
+  wind.threshold = RealOfBits(set.reserved[1]);
+  wind.pitch = RealOfBits(set.reserved[2]);
+  wind.factor = RealOfBits(set.reserved[3]);
+  return wind;
+}
+
+// A sound set without a threshold has no wind to follow. The least speed counts only up to the
+// threshold: with a threshold of 0.5 the wind is followed at 0.8.
+bool WindBlows(const WindTuning& wind, float speed) {
+  if (!(wind.threshold > 0.0f)) return false;
+  return speed > wind.threshold || !(speed < kWindLeastSpeed);
+}
+
+// Up to the threshold the rate stays at its value there; without a reference speed it is always
+// the sample's own. With reference 100, pitch 0.5 and a rate of 11025, a speed of 150 gives 1.25
+// times the rate, 13781.
+int32_t WindFrequency(const WindTuning& wind, float reference, float speed, int32_t rate) {
+  if (!(reference > 0.0f)) return rate;
+  const double at = std::max(wind.threshold, speed);
+  return static_cast<int32_t>(((at - reference) / reference * wind.pitch + 1.0) * rate);
+}
+
+// Equals v + 1000 * log2(k): v = -2000 at twice the threshold with factor 1 gives k = 2 and
+// -1000. A negative factor can bring k to 0 or below, where the logarithm has no value.
+int32_t WindVolumeAbove(const WindTuning& wind, float speed, int mode) {
+  const int32_t v = mode == 1 ? static_cast<int32_t>(wind.base * 1.2) : wind.base;
+  const double k = (speed - wind.threshold) / wind.threshold * wind.factor + 1.0;
+  return k > 0.0 ? static_cast<int32_t>(1000.0 * std::log2(k * std::exp2(v / 1000.0))) : kWindSilent;
+}
+
+// A straight line from kWindRest to base at the threshold: base -2000 at half the threshold gives
+// -4000. Volumes are negative, so the factor 1.5 for mode 1 makes the wind quieter.
+int32_t WindVolumeBelow(const WindTuning& wind, float speed, int mode) {
+  const auto volume = static_cast<int32_t>((wind.base - kWindRest) * speed / wind.threshold + kWindRest);
+  return mode == 1 ? static_cast<int32_t>(volume * 1.5) : volume;
+}
+
+// The start of a fade begun now. If the opposite fade, started at `last`, is still running, the
+// new one turns round from the level reached: a fade out begun at 10.0 and reversed at 10.5 has
+// gone a quarter of the way down. The start becomes 21 - 2 - 10 = 9.0, so the fade in stands at
+// 1.5 of 2 s, the same three quarters.
+double WindFadeStart(double now, double last, bool running) {
+  return running && now - last < kWindFade ? 2.0 * now - kWindFade - last : now;
+}
+
+// The volume at `share` of the way from the floor to `volume`: a quarter of the way to -1000 is
+// -4000.
+int32_t WindFaded(int32_t volume, double share) {
+  return static_cast<int32_t>(share * (volume - kWindFloor) + kWindFloor);
 }
 }  // namespace
 
 PlayerWindSound::PlayerWindSound(FlightSoundManager* manager) : SingleSampleSound(manager) {
   id_ = manager->Word(40);
-  const int32_t bits = manager->Long(42);
-  std::memcpy(&reference_, &bits, sizeof reference_);
+  reference_ = RealOfBits(static_cast<uint32_t>(manager->Long(42)));
   if (AircraftSoundSet* set = manager->GetAircraftSoundSet()) aircraft_ = set->aircraft;
 }
 
@@ -152,17 +218,20 @@
   PlayTimed(&sample_, 1);
 }
 
-// A fade reversed before its end turns round from the level it reached.
+// closed_ means engines are heard, open_ that the wind may be. Opening always fades in and
+// closing always fades out, so the two functions keep these flags as well.
 void PlayerWindSound::FadeIn(double now) {
-  // A fade out begun at 10.0 and reversed at 10.5 has gone a quarter of the way down. The start
-  // becomes 21 - 2 - 10 = 9.0, so the fade in stands at 1.5 of 2 s, the same three quarters.
-  fadeStart_ = fadingOut_ && now - fadeStart_ < kWindFade ? 2.0 * now - kWindFade - fadeStart_ : now;
+  fadeStart_ = WindFadeStart(now, fadeStart_, fadingOut_ != 0);
+  closed_ = 0;
+  open_ = 1;
   fadingOut_ = 0;
   fadingIn_ = 1;
 }
 
 void PlayerWindSound::FadeOut(double now) {
-  fadeStart_ = fadingIn_ && now - fadeStart_ < kWindFade ? 2.0 * now - kWindFade - fadeStart_ : now;
+  fadeStart_ = WindFadeStart(now, fadeStart_, fadingIn_ != 0);
+  open_ = 0;
+  closed_ = 1;
   fadingIn_ = 0;
   fadingOut_ = 1;
 }
@@ -172,83 +241,46 @@
   const AircraftSoundSet* set = m->GetAircraftSoundSet();
   if (!sample_ || !set || !SoundPlayerAircraft()) return;
   const double now = GameTimeRealSeconds();
-  // closed_ means engines are heard, open_ that the wind may be. The fades start only on a change
-  // between the two, and the closed sound keeps being computed until its fade out is over.
-  if (!m->AllEnginesSilent(1)) {
-    if (open_) {
-      open_ = 0;
-      closed_ = 1;
-      FadeOut(now);
-    } else if (closed_ && !fadingOut_) {
-      HoldSample(sample_, HOLD_INAUDIBLE, 1);
-      return;
-    }
-  } else if (closed_) {
-    closed_ = 0;
-    open_ = 1;
+  // The fades start only on a change between closed and open, and the closed sound keeps being
+  // computed until its fade out is over.
+  const bool enginesSilent = m->AllEnginesSilent(1) != 0;
+  if (enginesSilent && closed_) {
     FadeIn(now);
-  }
-  int32_t base = 0;
-  std::memcpy(&base, &set->reserved[0], sizeof base);
-  const float threshold = ExtraReal(set, 1), pitch = ExtraReal(set, 2), factor = ExtraReal(set, 3);
-  const float speed = SoundAirspeed();
-  // A sound set without a threshold has no wind to follow, and a table
-  // without a reference speed keeps the sample's own pitch.
-  if (!(threshold > 0.0f)) {
+  } else if (!enginesSilent && open_) {
+    FadeOut(now);
+  }
+  if (closed_ && !fadingOut_) {
     HoldSample(sample_, HOLD_INAUDIBLE, 1);
     return;
   }
-  const double reference = reference_ > 0.0f ? reference_ : 0.0;
+  const WindTuning wind = WindTuningOf(*set);
+  const float speed = SoundAirspeed();
+  if (!WindBlows(wind, speed)) {
+    HoldSample(sample_, HOLD_INAUDIBLE, 1);
+    return;
+  }
   SoundFormat f;
   sample_->GetFormat(&f);
-  const double rate = f.framesPerSecond;
-  // With reference 100, pitch 0.5 and a rate of 11025, a speed of 150 gives 1.25 times the rate,
-  // 13781.
-  auto pitched = [&](double at) {
-    return reference > 0.0 ? static_cast<int32_t>(((at - reference) / reference * pitch + 1.0) * rate)
-                           : static_cast<int32_t>(rate);
-  };
-  int32_t frequency = 0, volume = 0;
-  if (speed > threshold) {
-    const int32_t v = mode_ == 1 ? static_cast<int32_t>(base * 1.2) : base;
-    const double k = (speed - threshold) / threshold * factor + 1.0;
-    frequency = pitched(speed);
-    // Equals v + 1000 * log2(k): v = -2000 at twice the threshold with factor 1 gives k = 2 and
-    // -1000. A negative factor can bring k to 0 or below, where the logarithm has no value.
-    volume = k > 0.0 ? static_cast<int32_t>(1000.0 * std::log2(k * std::exp2(v / 1000.0))) : -10000;
-  } else {
-    if (speed < 1.0f) {
-      HoldSample(sample_, HOLD_INAUDIBLE, 1);
-      return;
-    }
-    // A straight line from -6000 at rest to base at the threshold: base -2000 at half the
-    // threshold gives -4000. Volumes are negative, so the factor 1.5 for mode 1 makes the wind
-    // quieter.
-    volume = static_cast<int32_t>((base + 6000.0) * speed / threshold - 6000.0);
-    if (mode_ == 1) volume = static_cast<int32_t>(volume * 1.5);
-    frequency = pitched(threshold);
-  }
+  int32_t frequency = WindFrequency(wind, reference_, speed, f.framesPerSecond);
+  int32_t volume = speed > wind.threshold ? WindVolumeAbove(wind, speed, mode_)
+                                          : WindVolumeBelow(wind, speed, mode_);
   int32_t pan = 0;
   m->ComputeSpatial(this, &frequency, &volume, &pan, nullptr);
   // Fades come after the spatial step so that they blend towards the volume really due: 0.5 s into
   // a fade in to -1000 gives -4000.
-  const double t = now - fadeStart_;
+  const double share = (now - fadeStart_) / kWindFade;
   if (fadingIn_) {
-    if (t > kWindFade)
+    if (share > 1.0)
       fadingIn_ = 0;
     else
-      volume = static_cast<int32_t>(t * (volume - kWindFloor) * 0.5 + kWindFloor);
+      volume = WindFaded(volume, share);
   } else if (fadingOut_) {
-    if (t > kWindFade) {
-      // The floor is set for this one update; with the flag cleared, the next update finds the
-      // sound closed and holds the sample.
-      fadingOut_ = 0;
-      volume = kWindFloor;
-    } else {
-      volume = static_cast<int32_t>((1.0 - t * 0.5) * (volume - kWindFloor) + kWindFloor);
-    }
-  }
-  volume = std::min(std::max(volume, -10000), -1);
+    // Past its end the fade gives the floor for this one update; with the flag cleared, the next
+    // update finds the sound closed and holds the sample.
+    if (share > 1.0) fadingOut_ = 0;
+    volume = WindFaded(volume, std::max(1.0 - share, 0.0));
+  }
+  volume = std::min(std::max(volume, kWindSilent), -1);
   sample_->SetVolume(volume);
   sample_->SetFrequency(frequency);
   sample_->SetPan(m->GetPanSign() * pan);
